The search panel tests barely follow the panel once its surroundings change. No case adds a track while another set than the loaded one is browsed, resizes the window, or reopens the search after a set file has appeared. The held Return check starts with a real press, so a repeat that acted could hide behind the track already added. Please cover these situations, and also check what a row says after its track is added, that a preview adds nothing, and that erasing a hopeless query brings the list back. The existing checks must stay.

The fixture drives a real search model and a real set library, so these tests are the place where the panel, the overlay and the documents meet. What they pin down today is mostly the panel right after it opens. I want to follow it further: another set becomes current, the window changes size, the search closes and opens again, or a key arrives only as a repeat.

The weakest existing check is the one on held Return. It sends one real press and then two repeats, waits for the track count to exceed `before`, and expects exactly `before + 1`. The real press alone satisfies that count, so the check depends on what a wrongly accepted repeat would do next.

Suppose the panel treated each repeat as a press. The second Return would then try to add a song that the set already holds or is about to hold. A document answers such an import with a duplicates question in `pendingImport`, so the count would probably still be `before + 1` and the test would pass. I therefore check there that no question is waiting.

The cleaner proof is a repeat with no press before it. The new case starts with "untitled tune" highlighted and its row offering to add, so nothing except the repeat flag keeps Return from acting. It sends a repeated Return and a repeated Ctrl+Return, lets events run, and expects the same track count, no playback error and no question. An ordinary Return then has to add exactly one track, which shows that the setup was able to add all along.

The second gap is the current set. The panel header defines it as the browsed document, else the loaded one. The rows test does browse "Peak", but it only reads statuses there. A panel that showed statuses for the browsed set and still added to the loaded one would pass it.

For the adding case I browse a freshly written empty set named "Third" rather than "Peak". In an empty set the highlighted track cannot collide with anything, so no duplicates question can interfere, and the expected counts are simple. With "untitled tune" highlighted, Return takes the browsed set from 0 tracks to 1, while the loaded set keeps its count.

The same case also reads the row. Before the add its tooltip is "Add to “Third” (↩)"; afterwards it is "Already in “Third”". Browsing back to "Sunrise Warmup" has to turn the row into an offer again, because the track never went into that set. I wait for the status to change after the add, since the panel may learn of the document's new tracks slightly later than the count does.

This needs the rows test's local lookup in more than one test, and browsing always means waiting for the set and confirming that the panel took it as current. I move both into the fixture as `itemTitled` and `browse`, with `rowOf` for the common combination. The lookup still copies the item at the time of the call, so reading a row after a change sees the new sets. A fatal failure inside `browse` does not end the calling test by itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on with a missing browsed document.

In the keys test I move the highlight to the second row, "Alpha", before "tune" is typed. At present the highlight is already on "untitled tune" at that point, so the check after typing would hold even if typing left the highlight alone. Starting from "Alpha", the query has to bring it to the matching row. After the add I also read the row: the track was in one set, so a second one gives the badge "+1". After the preview the count must still be `before + 1`, and the row must not claim to be previewing.

The overlay is documented as keeping the panel over all of the window, but the geometry is only compared right after opening. In the resize case the window grows to 1400 by 900, and I wait until the panel matches it. A click on the card then keeps the search open, and a click at (5, 890), which lies below the old height of 700, closes it. The window then shrinks to 1000 by 650 while the search is closed, and the next panel must fit that size from the start.

Reopening has two sides. The list test ends with "zzz" still in the field and no highlight. I continue from there: once the three tracks are indexed again, the query still matches nothing, and three Backspaces bring back the list, the "3 tracks" footer and the first highlight. I use key clicks rather than setting the text, because that is how a user edits the field and it does not depend on which of the field's signals the panel listens to.

The other side is that every opening reads the set files afresh. I copy the bytes of "Peak" to a file beside it while the search is closed, wait until the library lists the copy, and open again. "Alpha" starts with the badge "+1" for its two sets, and must then show "+2" with "Zenith" in its tooltip. Placing the copy in the same folder avoids any question of how the set refers to its tracks. I check that the tooltip contains the name rather than compare the whole text, because the order of the sets is not the point here.

I leave a few things unasserted on purpose. Whether the highlight returns by itself after reopening with unchanged results is not settled by the existing checks, so I press Up, which selects the first row whether or not one is highlighted. I also do not test Return on a track that the current set already holds, because neither the header nor the existing checks say what should happen then.

All waits use `AppTest::processUntil` on the condition that matters, and fixed pauses appear only where the test has to show that nothing happened. The lookups need `<algorithm>` and the copy's path needs `<filesystem>`, so I include both directly instead of relying on other headers. Nothing outside the tests has to change, as all of this is behaviour that the headers already promise.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
 
 // Puts the overlay over the fixture's search model and set library in a window of its own. Tests
 // present the search, act on the panel or its field, and then read the panel, the model or the
@@ -46,6 +49,22 @@
         QKeyEvent press(QEvent::KeyPress, code, modifiers, QString(), repeat);
         QApplication::sendEvent(panel().field(), &press);
     }
+    // Copies the item as it is now, so a call after a change picks up the new sets. The title must
+    // exist, as the found iterator is dereferenced unchecked.
+    TrackSearch::Item itemTitled(const std::string& title) const {
+        return *std::find_if(search->items().begin(), search->items().end(),
+                             [&](const auto& each) { return each.title() == title; });
+    }
+    // What the panel shows for that track now, whether or not the query matches it.
+    TrackSearchPanel::Row rowOf(const std::string& title) { return panel().row(itemTitled(title)); }
+    // Browses `set` with the search open. Status and tooltip are judged against the current set,
+    // which is the browsed one from then on.
+    void browse(const FileUrl& set) {
+        library->browse(set);
+        ASSERT_TRUE(settled(*library));
+        ASSERT_NE(panel().currentSet(), nullptr);
+        ASSERT_TRUE(panel().currentSet()->fileURL().isSameFile(set));
+    }
     std::optional<std::string> highlightedTitle() {
         // The panel knows its highlight by file, and the title comes from the result with that
         // file. A highlight outside the current results gives no title, just like none at all.
@@ -82,19 +101,25 @@
     search->present();
     EXPECT_EQ(panel().field()->text(), QStringLiteral("zzz"));
     EXPECT_EQ(panel().highlighted(), std::nullopt);
+
+    // The new run finds the three tracks again, but the kept query still matches none of them.
+    ASSERT_TRUE(AppTest::processUntil([&] { return !search->isIndexing() && search->items().size() == 3; }));
+    EXPECT_EQ(panel().placeholder(), QStringLiteral("No track matches."));
+
+    // Erasing the query as a user does brings the whole list back, with its first row highlighted.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(panel().field(), Qt::Key_Backspace);
+    EXPECT_EQ(search->query(), "");
+    EXPECT_TRUE(panel().showsList());
+    EXPECT_EQ(panel().footer()->text(), QStringLiteral("3 tracks"));
+    EXPECT_EQ(highlightedTitle(), "untitled tune");
 }
 
 TEST_F(TrackSearchPanelTest, RowsShowTheirSetsAndWhetherTheCurrentSetHoldsThem) {
     open();
     const FileUrl third = writeSet("Third.rvm");
-    // Copies the item as it is now, so a call after a change picks up the new sets. The title must
-    // exist, as the found iterator is dereferenced unchecked.
-    const auto find = [&](const std::string& title) {
-        return *std::find_if(search->items().begin(), search->items().end(),
-                             [&](const auto& each) { return each.title() == title; });
-    };
-    search->add(find("Alpha"), third);
-    const TrackSearchPanel::Row alphaRow = panel().row(find("Alpha"));
+    EXPECT_EQ(rowOf("Alpha").badge, QStringLiteral("+1")) << "two sets hold it at first";
+    search->add(itemTitled("Alpha"), third);
+    const TrackSearchPanel::Row alphaRow = rowOf("Alpha");
     EXPECT_EQ(alphaRow.firstSet, QStringLiteral("Peak"));
     // Three sets hold the track: the first is shown by name and the other two are counted.
     EXPECT_EQ(alphaRow.badge, QStringLiteral("+2"));
@@ -105,7 +130,7 @@
     EXPECT_EQ(alphaRow.status, TrackSearchPanel::Row::Status::already);
     EXPECT_EQ(alphaRow.statusToolTip, QStringLiteral("Already in “Sunrise Warmup”"));
 
-    const TrackSearchPanel::Row tune = panel().row(find("untitled tune"));
+    const TrackSearchPanel::Row tune = rowOf("untitled tune");
     EXPECT_EQ(tune.title, QStringLiteral("untitled tune"));
     EXPECT_TRUE(tune.artist.isEmpty());
     EXPECT_TRUE(tune.badge.isEmpty());
@@ -113,10 +138,7 @@
     EXPECT_EQ(tune.statusToolTip, QStringLiteral("Add to “Sunrise Warmup” (↩)"));
 
     // Browsing "Peak", which holds the song under its other file: still already there.
-    library->browse(peak);
-    ASSERT_TRUE(settled(*library));
-    // Status and tooltip are judged against the current set, which is now the browsed one.
-    ASSERT_TRUE(panel().currentSet()->fileURL().isSameFile(peak));
+    ASSERT_NO_FATAL_FAILURE(browse(peak));
     // The set knows the copy by the tags it read (set here: the fixtures are tags without audio).
     std::vector<Track> tracks = library->browsed()->tracks();
     ASSERT_EQ(tracks.size(), 2u);
@@ -125,9 +147,9 @@
     tracks[0].tags.title = "alpha";
     tracks[0].tags.artist = " ANN ";
     library->browsed()->setTracks(tracks);
-    EXPECT_EQ(panel().row(find("Alpha")).status, TrackSearchPanel::Row::Status::already);
-    EXPECT_EQ(panel().row(find("Alpha")).statusToolTip, QStringLiteral("Already in “Peak”"));
-    EXPECT_EQ(panel().row(find("Beta")).status, TrackSearchPanel::Row::Status::add);
+    EXPECT_EQ(rowOf("Alpha").status, TrackSearchPanel::Row::Status::already);
+    EXPECT_EQ(rowOf("Alpha").statusToolTip, QStringLiteral("Already in “Peak”"));
+    EXPECT_EQ(rowOf("Beta").status, TrackSearchPanel::Row::Status::add);
 }
 
 TEST_F(TrackSearchPanelTest, KeysMoveTheHighlightAddAndPreview) {
@@ -148,6 +170,10 @@
     key(Qt::Key_Up);
     EXPECT_EQ(highlightedTitle(), "untitled tune") << "Up on the first stays";
 
+    // The highlight starts on a row that the query below drops, so typing has to move it.
+    key(Qt::Key_Down);
+    ASSERT_EQ(highlightedTitle(), "Alpha");
+
     // Typing highlights the first result; Return adds it to the current set once, even held.
     QTest::keyClicks(panel().field(), "tune");
     EXPECT_EQ(highlightedTitle(), "untitled tune");
@@ -160,7 +186,14 @@
     // up before the exact count.
     AppTest::processFor(0.05);
     EXPECT_EQ(library->loaded()->tracks().size(), before + 1);
+    // A second add of the same song could end as a duplicates question instead of a track.
+    EXPECT_FALSE(library->loaded()->pendingImport().has_value());
     EXPECT_TRUE(search->results()[0].isIn(sunrise));
+    // The row follows at once: one set held the track before, and now there is a further one.
+    const TrackSearchPanel::Row added = rowOf("untitled tune");
+    EXPECT_EQ(added.status, TrackSearchPanel::Row::Status::already);
+    EXPECT_EQ(added.statusToolTip, QStringLiteral("Already in “Sunrise Warmup”"));
+    EXPECT_EQ(added.badge, QStringLiteral("+1"));
     EXPECT_TRUE(search->isPresented()) << "adding keeps the search open";
 
     // Ctrl+Return previews; this track was never analysed, so the set says so.
@@ -169,6 +202,11 @@
     ASSERT_TRUE(AppTest::processUntil([&] { return library->loaded()->playbackError().has_value(); }));
     EXPECT_EQ(*library->loaded()->playbackError(),
               QStringLiteral("“untitled tune” can be previewed once it is analyzed."));
+    // The refused preview leaves the set as it was and the row still offering one.
+    EXPECT_EQ(library->loaded()->tracks().size(), before + 1) << "previewing adds nothing";
+    EXPECT_FALSE(rowOf("untitled tune").isPreviewing);
+    EXPECT_EQ(rowOf("untitled tune").previewTitle, QStringLiteral("Preview"));
+    EXPECT_TRUE(search->isPresented()) << "previewing keeps the search open";
 }
 
 TEST_F(TrackSearchPanelTest, AReturnWithoutHighlightDoesNothing) {
@@ -182,6 +220,57 @@
     AppTest::processFor(0.05);
     EXPECT_EQ(library->loaded()->tracks().size(), before);
     EXPECT_FALSE(library->loaded()->playbackError().has_value());
+}
+
+TEST_F(TrackSearchPanelTest, ARepeatedReturnAloneNeitherAddsNorPreviews) {
+    open();
+    // The row could be added, so it is the repeat alone that keeps Return from acting.
+    ASSERT_EQ(highlightedTitle(), "untitled tune");
+    ASSERT_EQ(rowOf("untitled tune").status, TrackSearchPanel::Row::Status::add);
+    const std::size_t before = library->loaded()->tracks().size();
+    key(Qt::Key_Return, Qt::NoModifier, true);
+    key(Qt::Key_Return, Qt::ControlModifier, true);
+    AppTest::processFor(0.05);
+    EXPECT_EQ(library->loaded()->tracks().size(), before);
+    EXPECT_FALSE(library->loaded()->pendingImport().has_value());
+    EXPECT_FALSE(library->loaded()->playbackError().has_value());
+    EXPECT_FALSE(itemTitled("untitled tune").isIn(sunrise));
+
+    // A press of its own adds the same row.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(AppTest::processUntil([&] { return library->loaded()->tracks().size() > before; }));
+    EXPECT_EQ(library->loaded()->tracks().size(), before + 1);
+}
+
+TEST_F(TrackSearchPanelTest, AReturnAddsToTheBrowsedSetAndNotToTheLoadedOne) {
+    open();
+    // An empty set holds no duplicate of anything, so the add cannot end in a question.
+    const FileUrl third = writeSet("Third.rvm");
+    ASSERT_NO_FATAL_FAILURE(browse(third));
+    ASSERT_NE(library->browsed(), library->loaded());
+    ASSERT_TRUE(library->browsed()->tracks().empty());
+    ASSERT_EQ(highlightedTitle(), "untitled tune");
+    EXPECT_EQ(rowOf("untitled tune").status, TrackSearchPanel::Row::Status::add);
+    EXPECT_EQ(rowOf("untitled tune").statusToolTip, QStringLiteral("Add to “Third” (↩)"));
+
+    const std::size_t loadedBefore = library->loaded()->tracks().size();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(AppTest::processUntil([&] { return !library->browsed()->tracks().empty(); }));
+    // Time for an add to the wrong set, or for a second one, to turn up.
+    AppTest::processFor(0.05);
+    EXPECT_EQ(library->browsed()->tracks().size(), 1u);
+    EXPECT_EQ(library->loaded()->tracks().size(), loadedBefore);
+    EXPECT_TRUE(itemTitled("untitled tune").isIn(third));
+    EXPECT_FALSE(itemTitled("untitled tune").isIn(sunrise));
+    ASSERT_TRUE(AppTest::processUntil(
+        [&] { return rowOf("untitled tune").status == TrackSearchPanel::Row::Status::already; }));
+    EXPECT_EQ(rowOf("untitled tune").statusToolTip, QStringLiteral("Already in “Third”"));
+
+    // Back on the loaded set, which never got the track, the row offers to add it again.
+    ASSERT_NO_FATAL_FAILURE(browse(sunrise));
+    EXPECT_EQ(library->browsed(), library->loaded());
+    EXPECT_EQ(rowOf("untitled tune").status, TrackSearchPanel::Row::Status::add);
+    EXPECT_EQ(rowOf("untitled tune").statusToolTip, QStringLiteral("Add to “Sunrise Warmup” (↩)"));
 }
 
 TEST_F(TrackSearchPanelTest, AReturnWithoutACurrentSetDoesNothing) {
@@ -237,6 +326,54 @@
     EXPECT_TRUE(search->isPresented());
     QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(5, 690));
     EXPECT_FALSE(search->isPresented());
+}
+
+TEST_F(TrackSearchPanelTest, ThePanelCoversTheWindowThroughResizes) {
+    open();
+    window.resize(1400, 900);
+    ASSERT_EQ(window.size(), QSize(1400, 900));
+    ASSERT_TRUE(AppTest::processUntil([&] { return panel().geometry() == window.rect(); }));
+    // The card is still told from the layer, and the strip the window gained belongs to the layer.
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().card()->geometry().center());
+    EXPECT_TRUE(search->isPresented());
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(5, 890));
+    EXPECT_FALSE(search->isPresented());
+    ASSERT_EQ(overlay->panel(), nullptr);
+
+    // Resized while no panel is there: the next one takes the size the window has by then.
+    window.resize(1000, 650);
+    search->present();
+    ASSERT_NE(overlay->panel(), nullptr);
+    EXPECT_EQ(panel().geometry(), window.rect());
+}
+
+TEST_F(TrackSearchPanelTest, ReopeningKeepsTheQueryAndReadsTheSetsAgain) {
+    open();
+    EXPECT_EQ(rowOf("Alpha").badge, QStringLiteral("+1"));
+    QTest::keyClicks(panel().field(), "tune");
+    QTest::keyClick(panel().field(), Qt::Key_Escape);
+    ASSERT_EQ(overlay->panel(), nullptr);
+    EXPECT_EQ(sidebarShown, 0) << "only a drag needs the sidebar";
+
+    // A copy of "Peak" appears while the search is closed. It lies beside the original, so it
+    // finds its tracks the same way.
+    const std::filesystem::path copy = std::filesystem::path(peak.path()).replace_filename("Zenith.rvm");
+    Files::writeAtomically(copy, Files::readAll(peak.path()));
+    const FileUrl zenith = FileUrl::fromPath(copy.string(), false);
+    // The library lists the folder again on its own; the search can only read the sets it lists.
+    ASSERT_TRUE(AppTest::processUntil(
+        [&] { return SetLibraryModel::indexOf(zenith, library->setURLs()).has_value(); }));
+
+    open();
+    EXPECT_EQ(panel().field()->text(), QStringLiteral("tune"));
+    EXPECT_EQ(search->query(), "tune");
+    EXPECT_TRUE(panel().showsList());
+    // Up picks the first row whether or not the finished run has highlighted one.
+    key(Qt::Key_Up);
+    EXPECT_EQ(highlightedTitle(), "untitled tune");
+    // "Alpha" is looked up among all tracks, as the kept query does not match it.
+    EXPECT_EQ(rowOf("Alpha").badge, QStringLiteral("+2"));
+    EXPECT_TRUE(rowOf("Alpha").setsToolTip.contains(QStringLiteral("Zenith")));
 }
 
 TEST_F(TrackSearchPanelTest, OpenPanelScreenshot) {
